When all the voices are in use, Play turns the new sound away, however loud it is and however faint the sounds already playing are. A full-volume effect can be lost while barely audible one-shots run on. In that case a new sound should get the voice of a non-looping sound with at most half its gain: the quietest one, or among equals the one closest to its end. The displaced sound's handle then reads as finished. Looping sounds never give way, and nothing gives way while audio is paused. If no voice qualifies, the existing error stays.

Play walks the voice table from index 0, skips every voice whose playing flag is set and uses the first one that is free. If the walk ends without a free voice, it logs that all voices are busy and returns an empty VoiceHandle. Nothing about the sounds themselves enters that decision. The requested gain is only stored once a slot has been found, and the gains of the busy voices are not looked at.

That makes arrival order the sole priority. A crowd of quiet one-shots that started a moment ago keeps its voices, and a loud sound that the player is supposed to notice is dropped. The listener would hardly miss one of the quiet ones, but does miss the loud one. The table already holds what a better choice needs: gain, loop, position and length are all kept per voice.

The backend contract suits this as well. AudioBackend::Start is specified to replace whatever the voice played, so handing a busy voice to a new clip needs no Stop call before it. The handle scheme suits it too. Play increments the generation on every start, and Find only accepts a handle whose generation matches. After a takeover the old handle therefore finds nothing, exactly as it does today when a slot is stopped and reused. The former owner cannot stop the newer sound or change its gain.

The main question is which voices may give way. I rule out loops entirely. A one-shot that is cut short would have ended soon anyway, whereas a displaced music or ambience loop would probably stay silent until some game code thought of starting it again. A quiet loop is often quiet on purpose, so a low gain is no evidence that it can be spared.

For one-shots, a plain "quieter than the new sound" rule is tempting, but it is too eager. With gains that differ only slightly, a sound at 0.5 would cut one at 0.49, and the next at 0.51 would cut that one in turn. Each cut is a small audible defect and none of them gains anything. I therefore require the busy voice to have at most half the gain of the new sound, through a constant kGiveWayShare of 0.5. A sound at 0.8 can displace one at 0.4, but not one at 0.5.

Among the voices that qualify, I take the lowest gain first, because that is the cut least likely to be heard. When two gains are equal, the voice with less time left goes, since less of its clip is lost. Time left is length minus position, both of which the system keeps itself, so the choice does not depend on which backend is installed. If the time left is equal too, the lower index wins, because a later candidate replaces the current one only when it is strictly better.

Take a full table in which voice 0 loops at gain 0.2, voice 4 is a one-shot at 0.1 with 1.5 s left, voice 9 is a one-shot at 0.1 with 0.3 s left, and all the others play at 0.9. A Play call with gain 1 gets the error line and an empty handle today. With the new rule the limit is 0.5, so voices 4 and 9 qualify and voice 0 is excluded as a loop. Voice 9 is chosen because it has less time left. If its generation was 7, the caller receives {9, 8}, and the old handle {9, 7} reads as not playing.

Now take a table in which every voice is a one-shot at 0.8 and the new sound asks for 1. The limit is again 0.5 and no voice is at or below it, so the call ends in the same error text and the same empty handle as before. This matters for callers that fill the table with equally loud sounds and expect the next one to be refused, which is probably what the existing check against kMaxVoices relies on.

Silence needs care. SafeGain turns NaN, infinities and negative values into 0, and half of 0 is 0, so a silent new sound would satisfy the comparison against a silent busy one. Swapping one inaudible sound for another is pointless, so a new sound with gain 0 takes over nothing. For the same reason I apply SafeGain at the top of Play: the limit has to come from the clamped value, or a request for gain 4 would count as louder than full volume and displace sounds at gain 1.

Pausing is the other special case. The header promises that voices keep their places while the app is in the background and sound on from there afterwards. A takeover during that time would break the promise for the displaced voice. Play therefore looks for a voice to take over only when paused_ is false. A free voice can still be used while paused, as it can now.

Finished sounds should not count as busy. PollInput advances the clocks in the input step, which Runtime::Frame runs before the component updates. A one-shot that has ended by then is normally free again before game code calls Play in that frame, and the free voice is always preferred. I want a comment to record that this order now has a second use.

As for structure, Voice is a private nested type and the header stays as it is, so I cannot add a member function for the search or name the type in a free function. Function templates in the anonymous namespace solve this, because they deduce the type without naming it. Splitting the search into a free-voice lookup and a takeover lookup also lets Play read as a short sequence: find a slot, refuse if there is none, then fill it. The alternative of writing the whole selection inline in Play would bury the slot setup under nested conditions.

From the caller's side, a displaced sound looks like one that has ended: IsPlaying returns false, and Stop, SetGain and SetLoop do nothing for its handle. Code holding such a handle has to cope with that state already, because one-shots end by themselves. SetGain and SetLoop gain a little meaning, since the values they store now influence whether a voice can be displaced. Turning looping on protects a voice from the next Play, and turning it off exposes it if it is quiet enough.

Tests should use a recording backend and fill all the voices. They should pin down that the quietest eligible one-shot is replaced with a single Start and no Stop, that equal gains are decided by the time left, and that the old handle goes stale while the new one plays. They should also cover the refusals: a full table of loops, gains just above half, a new sound of gain 0, and a paused system. Each refusal should leave the existing voices untouched and still produce the busy message.

@@ -1,6 +1,8 @@
 /*
  * Tracks up to kMaxVoices sounds and mirrors each change to a backend that makes them heard.
  * Callers hold handles, which Find checks against the voice table before anything is touched.
+ * When all voices are busy, a new sound may take over the voice of a much quieter one-shot, whose
+ * handle then reads as finished.
  * PollInput drives each frame: it adopts a device that has finished opening, moves the clocks on,
  * then updates the backend. The table here, not the backend, decides whether a voice is playing,
  * which is what lets the backend be swapped midway.
@@ -19,6 +21,49 @@
 // NaN and infinities become silence; finite values are clamped, so 1.5 gives 1 and -0.2 gives 0.
 float SafeGain(float gain) {
   return std::isfinite(gain) ? std::fmax(0.0f, std::fmin(1.0f, gain)) : 0.0f;
+}
+
+// A new sound takes over a busy voice only if that voice has at most this share of its gain: a
+// sound at 0.8 displaces one at 0.4 but not one at 0.5. Without the margin, sounds of nearly equal
+// gain would keep cutting each other short.
+constexpr float kGiveWayShare = 0.5f;
+
+// The helpers below are templates because AudioSystem::Voice is private: they can deduce the type
+// but not name it.
+
+// Loops never give way: a one-shot would have ended anyway, but nobody would restart the music.
+template <class Voice>
+bool MayGiveWay(const Voice& v, float newGain) {
+  return v.playing && !v.loop && v.gain <= newGain * kGiveWayShare;
+}
+
+// The quieter voice goes first; of two equally quiet ones, the one with less left to play.
+template <class Voice>
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+  if (a.gain != b.gain) return a.gain < b.gain;
+  return a.length - a.position < b.length - b.position;
+}
+
+// The first voice that plays nothing, or -1.
+template <class Voices>
+int FindFreeVoice(const Voices& voices) {
+  for (std::size_t i = 0; i < voices.size(); ++i)
+    if (!voices[i].playing) return static_cast<int>(i);
+  return -1;
+}
+
+// The busy voice that a sound of this gain should take over, or -1 when it has to be refused.
+template <class Voices>
+int FindVoiceToTakeOver(const Voices& voices, float newGain) {
+  // Half of 0 is 0, so without this a silent sound would displace another silent one.
+  if (newGain <= 0) return -1;
+  int best = -1;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (!MayGiveWay(voices[i], newGain)) continue;
+    if (best < 0 || GivesWayBefore(voices[i], voices[static_cast<std::size_t>(best)]))
+      best = static_cast<int>(i);
+  }
+  return best;
 }
 }  // namespace
 
@@ -73,8 +118,8 @@
 AudioSystem::Voice* AudioSystem::Find(VoiceHandle h) {
   if (h.index < 0 || h.index >= kMaxVoices) return nullptr;
   Voice& v = voices_[static_cast<std::size_t>(h.index)];
-  // The generation guards against slot reuse: if voice 3 is stopped at generation 5 and played
-  // again as 6, a handle {3, 5} finds nothing and cannot stop the newer sound.
+  // The generation guards against slot reuse: if voice 3 is stopped or taken over at generation 5
+  // and plays again as 6, a handle {3, 5} finds nothing and cannot stop the newer sound.
   return v.playing && v.generation == h.generation ? &v : nullptr;
 }
 const AudioSystem::Voice* AudioSystem::Find(VoiceHandle h) const {
@@ -83,24 +128,28 @@
 
 VoiceHandle AudioSystem::Play(std::shared_ptr<const AudioClip> clip, bool loop, float gain) {
   if (!clip) return {};
-  for (int i = 0; i < kMaxVoices; ++i) {
-    Voice& v = voices_[static_cast<std::size_t>(i)];
-    if (v.playing) continue;
-    v.playing = true;
-    v.loop = loop;
-    v.gain = SafeGain(gain);
-    v.position = 0;
-    v.length = clip->Length();
-    ++v.generation;
-    // Copied here and moved on the next line; swapping the two would store an empty pointer. The
-    // busy message below can still use the clip, since the move is followed by a return.
-    v.clip = clip;
-    backend_->Start(i, std::move(clip), loop, v.gain);
-    return {i, v.generation};
-  }
-  Log::Error("audio: all " + std::to_string(kMaxVoices) + " voices busy, '" + clip->Name() +
-             "' not played");
-  return {};
+  // Clamped before the search, so that a gain of 4 displaces no more than a gain of 1 does.
+  gain = SafeGain(gain);
+  int index = FindFreeVoice(voices_);
+  // Paused voices are to sound on from their places later, so none is taken over meanwhile.
+  if (index < 0 && !paused_) index = FindVoiceToTakeOver(voices_, gain);
+  if (index < 0) {
+    Log::Error("audio: all " + std::to_string(kMaxVoices) + " voices busy, '" + clip->Name() +
+               "' not played");
+    return {};
+  }
+  Voice& v = voices_[static_cast<std::size_t>(index)];
+  v.playing = true;
+  v.loop = loop;
+  v.gain = gain;
+  v.position = 0;
+  v.length = clip->Length();
+  ++v.generation;  // in a takeover, this is what makes the old handle stale
+  // Copied here and moved on the next line; swapping the two would store an empty pointer.
+  v.clip = clip;
+  // A takeover needs no Stop first: Start replaces whatever the voice played.
+  backend_->Start(index, std::move(clip), loop, gain);
+  return {index, v.generation};
 }
 
 void AudioSystem::Stop(VoiceHandle h) {
@@ -112,6 +161,7 @@
 }
 
 bool AudioSystem::IsPlaying(VoiceHandle h) const {
+  // A sound whose voice was taken over reads as finished, like one that reached its end.
   return Find(h) != nullptr;
 }
 
@@ -124,7 +174,7 @@
   Voice* v = Find(h);
   gain = SafeGain(gain);
   // AudioSource sends its gain every frame, so unchanged values are dropped here and do not reach
-  // the backend.
+  // the backend. The stored gain also decides whether Play may take this voice over.
   if (!v || v->gain == gain) return;
   v->gain = gain;
   backend_->SetGain(h.index, gain);
@@ -133,6 +183,7 @@
 void AudioSystem::SetLoop(VoiceHandle h, bool loop) {
   Voice* v = Find(h);
   if (!v || v->loop == loop) return;
+  // From here on Play spares the voice if it loops, and may take it over if it does not.
   v->loop = loop;
   backend_->SetLoop(h.index, loop);
 }
@@ -145,6 +196,7 @@
 
 void AudioSystem::SetPaused(bool paused) {
   if (paused == paused_) return;
+  // Play reads this too: it takes over no voice during a pause.
   paused_ = paused;
   backend_->SetPaused(paused);
 }
@@ -171,6 +223,8 @@
   // A zero wait only asks whether the opener is done, so the frame does not block on it.
   if (opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
     AdoptOpenedDevice();
+  // This comes before the frame's updates, so voices that have ended are free again by then and
+  // Play need not take over one that still sounds.
   if (Runtime::HasCurrent() && !paused_) Advance(Runtime::Current().GetTime().unscaledDelta);
   backend_->Update();
 }
